When the transmitter reports a unit code the tool has no symbol for, the CSV header still says "unit not read yet", which is false and hides the code. The measured column's heading should give that code, so readers can tell both cases apart.

`csvHeader` asks `unitText` for the unit's symbol and writes "unit not read yet" whenever the result is empty. An empty result has two causes, however. Either `unitCode` holds nothing, because no answered request has told the unit so far, or it holds a code without a symbol, since `unitSymbol` returns an empty text for a code the tool has no name for. In the second case the heading makes a false statement, and the number that would explain the readings is lost.

The decision has to rest on the optional itself and not on whether the text is empty. I put it in a small helper next to the other local ones. It returns "unit not read yet" for an empty optional, the symbol when there is one, and otherwise a phrase with the number. Making `unitText` return that phrase would be shorter, but the trend tab calls `unitText` too and probably relies on an empty result for an unknown code, so `unitText` keeps its contract and only the header wording changes.

With `csvHeader(7, 1)`, assuming 7 has no symbol, the measured column now reads "measured temperature (unit not read yet; decimal-places code 1)". With the change it reads "measured temperature (unknown unit code 7; decimal-places code 1)". `csvHeader(std::nullopt, 1)` keeps its present wording, and `csvHeader(1, 2)` still shows the Fahrenheit symbol. A code that does not fit a 16-bit register, such as 70000, also gets an empty text from `unitText`, so it is named by its number as well. The new phrase contains no comma, quote or line break, so it does not cause the field to be quoted.

The number and order of the columns stay the same; what differs is the text inside one heading, and only for a code without a symbol. A script that matches the old phrase for such codes would notice, but it was being told something untrue. A test should pin down the unknown-code heading, including that "unit not read yet" is absent from it, and keep the check that an empty optional still produces that phrase.

@@ -35,6 +35,18 @@
     return QString::number(*value, 'f', decimalCode >= 0 && decimalCode <= 2 ? decimalCode : 0);
 }
 
+// The unit as the measured column's heading gives it. A code that was read but has no symbol is
+// named by its number, so that it does not pass for a unit that was never read.
+QString unitHeading(std::optional<int> unitCode)
+{
+    if (!unitCode)
+        return QStringLiteral("unit not read yet");
+    const QString symbol = unitText(unitCode);
+    if (symbol.isEmpty())
+        return QStringLiteral("unknown unit code %1").arg(*unitCode);
+    return symbol;
+}
+
 bool covers(const rtu::RequestDescription &request, int address)
 {
     // Half-open range: a request from 4 with count 3 covers 4, 5 and 6.
@@ -52,13 +64,11 @@
 
 QString csvHeader(std::optional<int> unitCode, int decimalCode)
 {
-    const QString unit = unitText(unitCode);
     const QString code = decimalCode >= 0 ? QString::number(decimalCode) : QStringLiteral("none");
     const QString scale = QStringLiteral("decimal-places code ") + code;
     const QStringList columns = {
         QStringLiteral("time (ISO 8601)"),
-        QStringLiteral("measured temperature (%1; %2)")
-            .arg(unit.isEmpty() ? QStringLiteral("unit not read yet") : unit, scale),
+        QStringLiteral("measured temperature (%1; %2)").arg(unitHeading(unitCode), scale),
         QStringLiteral("room temperature (°C; %1)").arg(scale),
         QStringLiteral("ADC value (counts)"),
         QStringLiteral("work mode"),
